The cell editors state the same key rules several times over. That the main Enter and the keypad Enter count as one key is spelled out in four places. The test for a key press that carries text is written three times, and the commit-then-close sequence that ends an edit twice. Changing one of these rules today means finding every copy, and a missed copy would make one kind of cell answer a key differently from the others. Please have each rule stated once and used by all the editors. Behaviour must stay exactly as it is, including for handlers and the grid.

Three small rules decide how a key press acts on a cell, and each is written out wherever it is needed. The first is that Qt::Key_Return and Qt::Key_Enter are the same key. It appears in the switch of TMetaCellEditor::KeyEndsEdit, in TMetaCellEditor::eventFilter where Enter becomes Qt::Key_Down, in TQVComboCellEditor::KeyEndsEdit, and in TCheckBoxCellEditor::editorEvent. None of these copies is wrong today, but nothing ties them together.

The second rule is that a key press counts as typing only when its QKeyEvent carries text. The plain edit's filter checks the event type, casts the event and tests text().isEmpty() before it calls OnKeyPress. The numeric editor's filter does the same before it calls OnKeypress. The check box's editorEvent makes the same cast and the same text test inside its KeyPress case, only with the opposite outcome: there, a key without text is handed back with false.

The third rule is the sequence that ends an edit: commitData first, then closeEditor with NoHint. FinishEdit has it, and so does the base eventFilter. The order matters, because the commit reaches setModelData, which needs the control still alive. That reason is written only in FinishEdit, so someone who works on the filter does not meet it there.

I want three file-local functions in an unnamed namespace just before FinishEdit, which is the first function that needs one of them. IsEnterKey takes a key code, TextKeyPress turns an event into a QKeyEvent pointer or null, and CommitAndClose emits the two signals. Protected members of TMetaCellEditor would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions keep the class interface as it is.

CommitAndClose has to emit signals on an object from outside its class. In Qt 5 and later, signals are public member functions, so a free function that receives the TMetaCellEditor pointer can emit commitData and closeEditor on it. The sender, the arguments and the order remain the same, so whatever is connected to these signals sees no difference. The explanation about the live control moves to this function, next to the order that it justifies.

The code suggests a shorter route for the base filter, which is to call FinishEdit, since that function also asks RefuseEnd and then commits and closes. I decide against it. FinishEdit works on FEditor and returns true when no editor is open, while the filter works on the widget that received the event. The two are probably the same in an ordinary edit, but relying on that would change the filter's meaning for the sake of two lines. Sharing only the signal sequence avoids the question.

In the filter I also put the RefuseEnd call inside the block for endEdit, because the present code tests endEdit twice in a row. RefuseEnd is still asked only when endEdit is true, and still after AllowEndEditEvent has had its say. A refusal still returns true before any signal is emitted. When endEdit is false, neither version calls RefuseEnd, and the event goes on to the base delegate's filter with its own key.

The local grid pointer stays where it is, taken before the commit and used afterwards for MoveByKey and setFocus. The conversion of Enter to Qt::Key_Down also stays after the commit, and it still looks at the key variable that the handler may have changed. So if a handler turns another key into Qt::Key_Return and sets endEdit, the grid still moves down one row. Using e->key() at that point would lose this.

With IsEnterKey, the base KeyEndsEdit no longer needs a switch. It returns true for either Enter, and for any other key it returns whether the key is Tab or Backtab and the grid uses Tab. For Qt::Key_Tab with a grid whose Tabs() is false, the switch gives false, and so does the new expression. For a letter, the switch reaches its default and gives false, and the new expression gives false because the key is no Tab key.

The combo's override currently decides Enter on its own: it returns the negation of the list's visibility and leaves other keys to the base class. That repeats the base rule that Enter ends an edit. All the combo really adds is one exception, so I let it return false for Enter while the list is open and defer to TMetaCellEditor::KeyEndsEdit in every other case. TQVGroupComboCellEditor and the role combo of the quick entry view both derive from this class, so the exception has to keep its exact meaning.

Keypad Enter in a combo shows this. With the list open, the present code evaluates !combo->view()->isVisible() and gives false, so the key can reach the combo. The new condition holds and also returns false. With the list closed, the present code gives true. The new condition fails, the call goes to the base class, and IsEnterKey gives true there. Tab takes the base path in both versions, whether the list is open or not.

For the typed-key rule, take a plain edit with OnKeyPress set. The letter "a" carries the text "a", so the present filter calls the handler; TextKeyPress returns the event, and the handler is called with the same arguments. The Right arrow has empty text, so the handler is skipped today, and TextKeyPress returns null, which skips it too. Both filters still test that a handler is set before they call it. They now look at the event's text even without one, which has no effect.

In the check box, TextKeyPress returning null stands for the empty-text case, since the switch has already established that the event is a KeyPress. Arrows therefore still return false, as do both Enter keys, Tab and Escape. Space still gets as far as the Toggle test with the same modifiers. I reword the comment that speaks of "these four", because the condition now names three things, one of which covers two keys.

Nothing new is promised to callers, so a test should pin the behaviour that must not move. Useful cases are both Enter keys moving the grid one row down, both being left to a combo whose list is open, and a refused text keeping the editor open with no commitData emitted. A handler that swallows a letter but never sees an arrow key covers the typed-key rule for the plain and the numeric editor. For the check box, Space should toggle while Enter and Tab come back unhandled.

@@ -76,14 +76,35 @@
     FFilled = true;
 }
 
+namespace {
+// Enter on the main keys and Enter on the keypad count as one key.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The event as the press of a key that carries text, as a letter or Enter does in Qt; null for
+// any other event and for keys without text, such as the arrows.
+QKeyEvent* TextKeyPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    auto* e = static_cast<QKeyEvent*>(event);
+    return e->text().isEmpty() ? nullptr : e;
+}
+
+// Stores the control's text and closes the control. The commit comes first: it reaches
+// setModelData, which needs the control still alive.
+void CommitAndClose(TMetaCellEditor* celleditor, QWidget* editor) {
+    emit celleditor->commitData(editor);
+    emit celleditor->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+} // namespace
+
 bool TMetaCellEditor::FinishEdit() {
     QWidget* editor = FEditor.data();
     if (!editor || !FGrid) return true;
     // RefuseEnd is asked before any signal, so a refused text leaves both the cell and the open
-    // control in place. The commit then reaches setModelData, which needs the control still alive.
+    // control in place.
     if (RefuseEnd(editor)) return false;
-    emit commitData(editor);
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    CommitAndClose(this, editor);
     return true;
 }
 
@@ -141,18 +162,11 @@
 }
 
 bool TMetaCellEditor::KeyEndsEdit(QWidget*, int key) const {
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // When the grid does not use Tab, the key is not claimed here and goes on to Qt's delegate
-        // filter, which has its own handling of Tab.
-        return FGrid && FGrid->Tabs();
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true;
-    default:
-        return false;
-    }
+    if (IsEnterKey(key)) return true;
+    // When the grid does not use Tab, the key is not claimed here and goes on to Qt's delegate
+    // filter, which has its own handling of Tab.
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    return tab && FGrid && FGrid->Tabs();
 }
 
 bool TMetaCellEditor::RefuseEnd(QWidget*) const {
@@ -173,14 +187,13 @@
         // endEdit comes out false, the original event goes to the base filter with its key
         // unchanged.
         if (AllowEndEditEvent) AllowEndEditEvent(this, key, e->modifiers(), endEdit);
-        // What cannot be stored keeps the edit open: the grid never takes the key first.
-        if (endEdit && RefuseEnd(editor)) return true;
         if (endEdit) {
+            // What cannot be stored keeps the edit open: the grid never takes the key first.
+            if (RefuseEnd(editor)) return true;
             // Ends the edit, then the grid moves on as for the key (Enter: one row down).
             TQVStringGrid* grid = FGrid;
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) key = Qt::Key_Down;
+            CommitAndClose(this, editor);
+            if (IsEnterKey(key)) key = Qt::Key_Down;
             grid->MoveByKey(key, e->modifiers());
             grid->setFocus();
             return true;
@@ -231,14 +244,11 @@
 }
 
 bool TEditCellEditor::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && OnKeyPress) {
-        auto* edit = qobject_cast<QLineEdit*>(object);
-        auto* e = static_cast<QKeyEvent*>(event);
-        // A true result swallows the key before the base filter sees it, so the handler can also
-        // stop an Enter from ending the edit, as Enter carries text in Qt. Keys without text, such
-        // as the arrows, skip the handler.
-        if (edit && !e->text().isEmpty() && OnKeyPress(this, edit, e)) return true;
-    }
+    auto* edit = qobject_cast<QLineEdit*>(object);
+    QKeyEvent* e = TextKeyPress(event);
+    // A true result swallows the key before the base filter sees it, so the handler can also stop
+    // an Enter from ending the edit. Keys without text skip the handler.
+    if (edit && e && OnKeyPress && OnKeyPress(this, edit, e)) return true;
     return TMetaCellEditor::eventFilter(object, event);
 }
 
@@ -356,12 +366,9 @@
 }
 
 bool TQVComboCellEditor::KeyEndsEdit(QWidget* editor, int key) const {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        auto* combo = static_cast<QComboBox*>(editor);
-        // While the list is open, Enter must reach the combo to pick the highlighted entry, so it
-        // does not end the edit.
-        return !combo->view()->isVisible();
-    }
+    // While the list is open, Enter must reach the combo to pick the highlighted entry, so it does
+    // not end the edit.
+    if (IsEnterKey(key) && static_cast<QComboBox*>(editor)->view()->isVisible()) return false;
     return TMetaCellEditor::KeyEndsEdit(editor, key);
 }
 
@@ -523,10 +530,8 @@
 }
 
 bool TQVNumericCellEditor::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && OnKeypress) {
-        auto* e = static_cast<QKeyEvent*>(event);
-        if (!e->text().isEmpty() && OnKeypress(this, e)) return true;
-    }
+    QKeyEvent* e = TextKeyPress(event);
+    if (e && OnKeypress && OnKeypress(this, e)) return true;
     return TMetaCellEditor::eventFilter(object, event);
 }
 
@@ -568,12 +573,10 @@
     case QEvent::MouseButtonDblClick:
         return true; // the press before it toggled already
     case QEvent::KeyPress: {
-        auto* e = static_cast<QKeyEvent*>(event);
-        // Keys without text, such as the arrows, and these four are handed back unhandled so that
-        // the grid can act on them.
-        if (e->text().isEmpty() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
-            e->key() == Qt::Key_Tab || e->key() == Qt::Key_Escape)
-            return false;
+        const QKeyEvent* e = TextKeyPress(event);
+        // Keys without text, such as the arrows, and Enter, Tab and Escape are handed back
+        // unhandled so that the grid can act on them.
+        if (!e || IsEnterKey(e->key()) || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Escape) return false;
         // Space toggles, as it toggles a check box; other keys typed leave the box as it is
         // (and do not move the grid to a row that begins with them).
         if (e->key() == Qt::Key_Space && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
